When a picture is added with type 0, its type comes from the file name or address. If that text holds more than one of ".PNG", ".JPG" and ".JP2", the picture is treated as the first of them in that fixed order, whatever its bytes are. A JPEG from an address with a ".png" folder is therefore refused, although its own ending is there too. Such a picture should be accepted and stored with the type it really has. Names with a single ending, names with none, and explicitly given types should behave as they do today.

The type of an added picture matters twice: it selects the decoder that measures the picture, and it goes into the slot, where later loading depends on it. When the caller passes type 0 with a name, PictureTypeOfName supplies the type. It raises the name to upper case and searches the whole text for ".PNG", then ".JPG", then ".JP2", and it returns at the first one it finds. One answer comes back, even if the text supports two or three.

That is harmless for a plain file name, but the text may also be an address. The download screen passes an entry's path together with type 0, so the name is whatever path the entry carries. A folder called "shots.png" or a doubled ending such as "beach.png.jpg" is enough to make the search stop at the wrong ending. Nothing after that point reconsiders the choice.

Take a 640 by 480 JPEG with type 0 and the name "shots.png/beach.jpg". Today the search finds ".PNG" first, so type becomes PT_PNG and DecodePictureBytes is asked for a PNG. JPEG bytes do not decode as one, so picture.IsValid() is false and both width and height become 0. CPicture::Set refuses a width outside 1 to 800, so the add fails, although ".JPG" also stands in the name. With the new behaviour the candidates are PT_PNG and PT_JPEG, in that order. The first attempt yields nothing, the second yields 640 and 480, and the slot is checked with PT_JPEG.

I considered letting the last ending in the text win, because that is usually the file's own extension. It would repair this example, but it would also break names that work now. PNG bytes named "beach.png.jpg" are accepted today because ".PNG" is tried first, and a last-ending rule would try them as JPEG and refuse them. The name alone cannot settle the question in both directions, whereas the bytes can.

I also considered ignoring the name and detecting the type from the data, since CxImage has DetectType. That goes further than the need. It would start accepting pictures whose name gives no known ending, and the declaration of AddPictureFromMemToDatabaseFile says that type 0 takes the type from the name's ".PNG", ".JPG" or ".JP2". If the name keeps supplying the candidates and the bytes only choose among them, that description stays correct and the header needs no change.

So the name helper returns a list instead of a single value, and I rename it PictureTypesOfName to match. The search order stays PNG, JPG, JP2, which matters for compatibility: whatever decodes as the first candidate today is still tried as that candidate first and gets the same type. Each ending contributes at most one entry however often it occurs, so there are at most three decoding attempts. An unknown name gives an empty list, which takes the place of the 0 returned now and has to be refused just as early.

The decoding moves into a helper, MeasureAsOneOf, which walks through the candidates and returns the type that worked along with the width and height. It uses a fresh CxImage for each attempt, so a failed one cannot leave anything behind for the next. I keep IsValid() as the test of success, because that is what the present code relies on. The image also goes out of scope when the helper returns, so the explicit Destroy() call is no longer needed to free the pixels before the rest of the work.

If no candidate decodes, the helper returns 0 and width and height keep their initial 0, so the slot check refuses the picture on the same ground as before. A picture too large for a slot also ends there: DecodePictureBytes receives kMaxWidth and kMaxHeight on every attempt and refuses such a picture from its header. Trying a second type therefore does not let an oversized picture through, and it does not cause its pixels to be decoded either.

An explicit type must not gain any fallback. A caller that states a type, as the pack code does with a null name, gets a list holding just that type, so mismatched bytes are still refused. The case of type 0 without a name also ends as it does now: the list holds a single 0, IsPictureType rejects it, and the function returns false before it looks at the id. Checking only the front of the list is enough, because every entry that comes from a name is one of the three known types.

A test should add JPEG bytes under "shots.png/beach.jpg" with type 0 and expect success, a slot of type PT_JPEG and the right dimensions. A second should add PNG bytes under "beach.png.jpg" and expect PT_PNG, which protects the behaviour a last-ending rule would lose. On the refusing side, JPEG bytes with an explicit PT_PNG and the same two-ending name should still fail, as should a name with two endings whose bytes match neither. The change needs only the vector header in addition to what is already included.

@@ -5,26 +5,28 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/pictures/PictureFit.h"
 #include "libs/core/LogFile.h"
 #include "libs/core/SafeWrite.h"
 
 namespace {
-// The picture type named by a file name or address: ".PNG", ".JPG" or ".JP2"
-// anywhere in it, tried in that order; 0 for anything else.
-uint32_t PictureTypeOfName(const char* name)
+// The picture types named by a file name or address: those of ".PNG", ".JPG"
+// and ".JP2" that stand anywhere in it, in that order; none for anything else.
+std::vector<uint32_t> PictureTypesOfName(const char* name)
 {
     std::string upper(name);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<uint32_t> types;
     if (upper.find(".PNG") != std::string::npos)
-        return PictureFile::PT_PNG;
+        types.push_back(PictureFile::PT_PNG);
     if (upper.find(".JPG") != std::string::npos)
-        return PictureFile::PT_JPEG;
+        types.push_back(PictureFile::PT_JPEG);
     if (upper.find(".JP2") != std::string::npos)
-        return PictureFile::PT_JPEG2000;
-    return 0;
+        types.push_back(PictureFile::PT_JPEG2000);
+    return types;
 }
 
 bool AppendBytes(FILE* file, uint64_t at, const uint8_t* bytes, uint32_t size)
@@ -35,6 +37,24 @@
     }
     return std::fwrite(bytes, 1, size, file) == size && SafeFlushFile(file);
 }
+
+// The first of the types that the bytes decode as, with the picture's width
+// and height; 0, with both left alone, when they decode as none of them. Only
+// the header of a picture too large for a slot is read, and it counts as none.
+uint32_t MeasureAsOneOf(const std::vector<uint32_t>& types, const uint8_t* bytes, uint32_t size, int& width,
+                        int& height)
+{
+    for (uint32_t type : types) {
+        CxImage picture;
+        DecodePictureBytes(bytes, size, type, PictureFile::kMaxWidth, PictureFile::kMaxHeight, picture);
+        if (picture.IsValid()) {
+            width = static_cast<int>(picture.GetWidth());
+            height = static_cast<int>(picture.GetHeight());
+            return type;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 bool CPictureMgr::AddPictureFromMemToDatabaseFile(const std::string& path, const char* name, uint32_t type,
@@ -44,9 +64,12 @@
     LogPrintf("dwDataSize=%lu, nID=%i\n", static_cast<unsigned long>(size), id);
     if (path.empty() || !bytes || size == 0 || size > PictureFile::kMaxPictureBytes)
         return false;
+    // An address can name several types (a folder "a.png" with a "b.jpg" in
+    // it): the bytes decide between them. A type that is given stands alone.
+    std::vector<uint32_t> types{type};
     if (type == 0 && name)
-        type = PictureTypeOfName(name);
-    if (!PictureFile::IsPictureType(type))
+        types = PictureTypesOfName(name);
+    if (types.empty() || !PictureFile::IsPictureType(types.front()))
         return false;
     // Ids come from servers too: 1 to 65534, each once in a file.
     if (id == 0)
@@ -60,12 +83,11 @@
     std::fseek(file, 0, SEEK_END);
     long end = std::ftell(file);
     uint64_t offset = end < 0 ? 0 : static_cast<uint64_t>(end);
-    // Only the header of a picture too large for a slot is read.
-    CxImage picture;
-    DecodePictureBytes(bytes, size, type, PictureFile::kMaxWidth, PictureFile::kMaxHeight, picture);
-    int width = picture.IsValid() ? static_cast<int>(picture.GetWidth()) : 0;
-    int height = picture.IsValid() ? static_cast<int>(picture.GetHeight()) : 0;
-    picture.Destroy();
+    // The slot gets the type that the bytes really decode as; bytes that do
+    // not decode keep the size 0 by 0, which no slot takes.
+    int width = 0;
+    int height = 0;
+    type = MeasureAsOneOf(types, bytes, size, width, height);
     // Check everything the slot will hold before a full table makes room.
     CPicture check;
     if (offset < PictureFile::TableEnd(m_bPack) || offset + size > UINT32_MAX ||
